The in-memory firmware file is found only when the caller repeats its path character for character. On disk, a doubled slash, a "." segment or, on Windows, a backslash in place of a forward slash still leads to the same file. Here the same request answers that the file does not exist, or fails with "File not found: ".

Such spellings should reach the held file, as they do on disk, and an opened stream should report failures under the path its caller asked for. Paths that may name something else must still be refused.

`OneFileSystem` exists so that the update can read the checked firmware through the same operations as a file on disk. That promise covers the bytes, but it should also cover how the file is found. Today the constructor stores the path exactly as given, `FileExists` returns `path == m_path`, and `requireTheFile` throws `FileNotFound` when `path != m_path`. Both are plain string comparisons, so the class recognises one spelling of the path and not the file that the path names.

An example shows the gap. Suppose the held path is `/fw/image.hex` and a caller asks for `/fw//image.hex`. A disk opens the same file for both. Here the strings differ, so `FileExists` returns false, and an operation that goes through `requireTheFile` throws code 53 with "File not found: /fw//image.hex". On Windows the same happens with `C:\fw\image.hex` held and `C:/fw/image.hex` asked for, which is an easy mismatch because Qt prefers forward slashes while native dialogs and command lines tend to use backslashes.

I want one comparison form that both sides pass through. The constructor converts the held path once and stores that form, and the two checks convert the path they are given before comparing. If only the asked path were converted, a held path containing a backslash or a "." segment could stop matching even its own spelling. With both sides converted by the same function, two equal strings always give equal forms, so each path that matches today still matches.

The obvious candidate for the conversion is `QDir::cleanPath`, but it folds too much. It resolves ".." purely from the text, and on a system with symbolic links `/fw/link/../image.hex` need not be `/fw/image.hex`. It also drops a trailing slash, so `/fw/image.hex/` would pass as the file although it has the form of a folder path. For a class whose job is to offer exactly one checked file, a wrong match is worse than a missed one. I therefore write a small conversion that folds only what is safe, and take just `QDir::fromNativeSeparators` from Qt. That function turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name.

`QFileInfo::absoluteFilePath` would additionally let a relative path match an absolute one. I leave it out because the answer would then depend on the current directory of the process, and an in-memory file should not change its identity when that directory changes. Letter case stays significant too, since whether it matters depends on the volume the path came from, and the string does not tell me that.

The conversion, `comparablePath`, has three parts. The leading slashes are kept exactly as they stand, because two of them begin a network path on Windows, and `//host/share` is not `/host/share`. The segments after them are split at the slash, and every one before the last is dropped if it is empty or ".". The last segment is always kept, whatever it holds. That last rule is what keeps folder spellings apart from the file.

With these rules `/fw//image.hex` has one leading slash and the segments `fw`, an empty one and `image.hex`, so it becomes `/fw/image.hex` and matches. `./image.hex` becomes `image.hex`, which matches a held relative path of that name. `/fw/image.hex/` splits into `fw`, `image.hex` and an empty last segment, so it comes out unchanged with its trailing slash and is still refused. `/fw/../fw/image.hex` also comes out unchanged, because ".." is an ordinary segment to this function. An empty path stays empty.

There is one consequence for the streams. `OpenTextFile` hands `m_path` to the `MemoryLineReader`, which keeps it for its failure texts. Until now that was always the same string as the argument, since nothing else got past `requireTheFile`. Once `m_path` holds the comparison form, a reader built from it could report a spelling that nobody typed, for example slashes where the user gave backslashes. Passing `path` instead makes the stream name the file as its caller did, which is what the "File not found: " text already does. For a caller who uses the same spelling as today, the stream's texts do not change.

The public signatures stay as declared, and so does the constructor's by-value `path`, although it is now read rather than moved from. The conversion can live in the file's anonymous namespace because no other class needs it. The comment at the top of the file describes the path check, so it has to say that the comparison works on a common form; otherwise a later reader would assume exact equality.

The cost does not matter here. Each check does one split and one short concatenation on a path of ordinary length, and it runs once per operation and not once per line.

A test should hold `/fw/image.hex` and expect `FileExists` to be true for that path, for `/fw//image.hex` and for `/fw/./image.hex`, with `OpenTextFile` succeeding on the same three. It should expect false, and `FileNotFound` from `OpenTextFile`, for `/fw/image.hex/`, `//fw/image.hex`, `/fw/../fw/image.hex` and `fw/image.hex`. A further case should open the file as `/fw//image.hex`, read past its end and check that the description contains that spelling. The backslash case belongs in a test that runs only on Windows, because elsewhere the two strings really are different names.

@@ -1,6 +1,8 @@
 /*
- * Backs the file system operations with one in-memory file. Every operation that names a path
- * first checks it against the held path. Reading returns the bytes whole and opening gives a line
+ * Backs the file system operations with one in-memory file. Every operation that reads the file
+ * first checks the path it is given against the held path. Both are compared in the form that
+ * comparablePath() gives them, so a path that differs only in its separators or in empty or "."
+ * segments finds the file, as on disk. Reading returns the bytes whole and opening gives a line
  * reader over them, while creating or listing is refused with FileServiceError. The line reader
  * and lineCount walk the contents with the same TextLines, so lineCount matches the lines a stream
  * yields.
@@ -10,7 +12,45 @@
 #include "FirmwareImage.h"
 #include "UploaderError.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
+
+// How many slashes the path begins with: none for a relative path, one for a rooted path, two for
+// a network path.
+qsizetype leadingSlashes(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return count;
+}
+
+// The form in which two paths are compared: separators as forward slashes, without the empty and
+// "." segments that a file system skips. Whatever might name another file stays as it is:
+// - the leading slashes, since two of them begin a network path;
+// - "..", since the segment before it may be a link;
+// - the last segment, since a path ending in a slash or "." names a folder;
+// - letter case, since it depends on the volume whether it matters.
+QString comparablePath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype root = leadingSlashes(slashed);
+    // Never empty: splitting an empty text gives one empty segment.
+    const QStringList segments = slashed.mid(root).split(QLatin1Char('/'));
+
+    QString result = slashed.left(root);
+    for (qsizetype i = 0; i < segments.size() - 1; ++i) {
+        const QString &segment = segments.at(i);
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        result += segment;
+        result += QLatin1Char('/');
+    }
+    result += segments.last();
+    return result;
+}
 
 // Reads lines from its own reference to the contents; once closed it reports end of stream and
 // refuses further reads.
@@ -39,25 +79,26 @@
 private:
     const QByteArray m_contents; // shares the data, never copies it
     TextLines m_lines;
-    const QString m_path;
+    const QString m_path; // as the caller spelled it, for the failure texts
     bool m_closed = false;
 };
 
 } // namespace
 
 OneFileSystem::OneFileSystem(QString path, QByteArray contents)
-    : m_path(std::move(path)), m_contents(std::move(contents))
+    // Held in the form it is compared in, so that each check converts only the path it is given.
+    : m_path(comparablePath(path)), m_contents(std::move(contents))
 {
 }
 
 bool OneFileSystem::FileExists(const QString &path)
 {
-    return path == m_path;
+    return comparablePath(path) == m_path;
 }
 
 void OneFileSystem::requireTheFile(const QString &path) const
 {
-    if (path != m_path)
+    if (comparablePath(path) != m_path)
         throw FileServiceError(ErrorCode::FileNotFound, QStringLiteral("File not found: ") + path);
 }
 
@@ -78,7 +119,8 @@
 std::unique_ptr<TextStream> OneFileSystem::OpenTextFile(const QString &path)
 {
     requireTheFile(path);
-    return std::make_unique<MemoryLineReader>(m_contents, m_path);
+    // The path as asked for, not m_path: the stream's failures name the file as its caller does.
+    return std::make_unique<MemoryLineReader>(m_contents, path);
 }
 
 std::unique_ptr<TextWriter> OneFileSystem::CreateTextFile(const QString &path)
